The caption on the preview panel is hard to read in some cases. It is plain white text drawn straight over the last picture, so on a bright picture it fades or disappears. A caption too tall for the panel is centred anyway, so its first lines are cut off along with its last ones.

Make the caption legible over any picture while leaving the picture around it visible. A long caption should shrink within reason to fit, and if it still does not fit, its beginning must stay readable. Short captions should stay centred in white as they are now.

The paint routine fills the panel black, draws front_ if there is one, and then writes caption_ in white over the result with Qt::AlignCenter and Qt::TextWordWrap. Nothing separates the text from the picture. On the bare black panel this reads well, but as soon as front_ holds a bright picture, the contrast depends entirely on what the camera or file happens to show.

Take a completely white picture that covers the panel. Its pixels have the value 255 in each channel and the caption's pen is also 255, so the text is invisible. The program sets a caption to say that the preview is off, and it passes an empty text otherwise. That message probably meets a leftover picture whenever the panel has not been cleared first, which is just when the user needs the explanation.

The second weakness is long text. The caption is laid out in the full rect(), which is 320 by 240 because the constructor fixes that size. Suppose a text wraps to a height of 320 pixels. Centring puts its top at minus 40 and its bottom at 280, and drawText clips to the rectangle it is given, so 40 pixels are lost at each end. Losing the end of a message is bad, but losing its beginning makes it hard to understand at all.

For the contrast I want a translucent black box behind the text only. Dimming the whole picture would be simpler, but it would spoil the part that the caption does not cover. An outline around the letters would need a QPainterPath and my own line breaking, because word wrapping comes from drawText. An opaque box would also work, but some transparency keeps the picture recognisable. With an alpha of 176, the white picture becomes a grey of about 79 under the box, against which a pen of 255 is clear. White is the worst case, since every darker picture gives a darker background.

On a panel without a picture the same box is black over black, so it cannot be seen, and I need no separate branch for that case. The box does depend on the black fill at the start of each paint. With Qt::WA_OpaquePaintEvent set, Qt does not erase the widget, so without that fill a translucent box could build up on top of its predecessor. I will record this beside the attribute in the constructor, because someone might later try to save the fill.

The text needs a little air inside its box, and the box should not touch the panel's edge. I use a padding of 6 and a margin of 8, so the text area is inset by 14 on each side and measures 292 by 212. It has the same centre as the panel, so a caption that fits there on the same lines stays centred where it is today. A line between 292 and 320 pixels wide now wraps where it did not before, which is an acceptable price for the margin.

For long text I measure with the painter's boundingRect and reduce the font one pixel at a time while the result is larger than the text area. The starting size comes from QFontInfo, because the panel's font may be specified in points, and then QFont::pixelSize returns -1. The reduction stops at 9 pixels, since smaller letters would no longer be legible. A font that is already at or below 9 is never enlarged, because the loop does not run. If a 13 pixel font gives a text height of 230, that exceeds 212, so 12 is tried next, and the first size that fits is used.

If even the smallest size does not fit, the text is drawn from the top of the area instead of centred, and without horizontal centring either. In the second case this matters for a single word wider than 292 pixels, whose start would otherwise be cut off at the left. The box then covers the whole text area plus its padding, and drawText clips the remainder at the bottom or the right. For a text that is still 320 pixels high, the first 212 pixels are shown and the last 108 are cut, so the beginning survives.

One detail deserves care: I draw into the text area, not into the measured rectangle. Passing the measured rectangle back to drawText can make the last word wrap differently because of rounding, and the box would then no longer match the text. The measured rectangle therefore only determines the box. A caption made of spaces alone has a size too, and it would put an empty box over the picture, where today it shows nothing. So the condition in paintEvent has to test the trimmed text, while the text itself is drawn unchanged.

The layout is repeated on every paint, as it already is inside drawText today. A short caption costs one extra measurement, and only long ones pay for several. Storing the fitted font would need a new member and invalidation when the font changes, which I do not think is justified for a small panel. The work belongs to the paint event on the GUI thread, and it runs after the block that holds swapLock_, so the renderer's thread is not delayed by it.

A test should render the panel to an image with a white picture and a short caption, then check that dark grey pixels appear around the centre and that a corner such as (2, 2) is still white. With a spaces-only caption, the picture should be untouched. For long text, a caption of many lines should leave white pixels near the top of the text area, and none in the outer 8 pixels of a black panel. Exact glyph positions should not be checked, because they depend on the installed fonts.

@@ -4,20 +4,79 @@
  * swaps ready_ into front_ while fresh_ is set. Every swap exchanges buffers instead of copying
  * pixels, so back_ usually receives an earlier picture's buffer and reuses it while the size stays
  * the same. received_ counts accepted pictures, and painted_ counts those taken into front_.
+ *
+ * A paint has three layers: black, the picture in front_, and the caption. The caption stands on a
+ * translucent dark box of its own, so that it can be read over a bright picture too.
  */
 #include "ui/VideoPanel.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <cstring>
 
 namespace encoderdesk {
 
+namespace {
+
+// Pixels kept free between the caption's box and the panel's edges.
+constexpr int kCaptionMargin = 8;
+// Pixels between the caption's text and the edges of its box.
+constexpr int kCaptionPadding = 6;
+// A long caption is not shrunk below this font size, in pixels.
+constexpr int kMinCaptionPixelSize = 9;
+// Opacity of the box, of 255: white under it becomes a dark grey of about 79.
+constexpr int kCaptionBoxAlpha = 176;
+
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// For a caption too long even in the smallest font: its beginning stays, its end is clipped.
+const int kLongCaptionFlags = Qt::AlignTop | Qt::TextWordWrap;
+
+bool FitsInto(const QRect& text, const QRect& space)
+{
+    return text.width() <= space.width() && text.height() <= space.height();
+}
+
+// Shrinks the painter's font until the caption fits into space or the smallest size is reached.
+// Returns the rectangle the text takes, centred in space; it is larger than space if nothing fits.
+QRect FitCaption(QPainter& painter, const QRect& space, const QString& caption)
+{
+    QRect text = painter.boundingRect(space, kCaptionFlags, caption);
+    QFont font = painter.font();
+    // The font may be given in points; QFontInfo tells its size in pixels all the same.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (!FitsInto(text, space) && pixelSize > kMinCaptionPixelSize) {
+        font.setPixelSize(--pixelSize);
+        painter.setFont(font);
+        text = painter.boundingRect(space, kCaptionFlags, caption);
+    }
+    return text;
+}
+
+void DrawCaption(QPainter& painter, const QRect& panel, const QString& caption)
+{
+    const int inset = kCaptionMargin + kCaptionPadding;
+    const QRect space = panel.adjusted(inset, inset, -inset, -inset);
+    const QRect text = FitCaption(painter, space, caption);
+    const bool fits = FitsInto(text, space);
+    const QRect box = (fits ? text : space)
+                          .adjusted(-kCaptionPadding, -kCaptionPadding, kCaptionPadding, kCaptionPadding);
+    painter.fillRect(box, QColor(0, 0, 0, kCaptionBoxAlpha));
+    painter.setPen(Qt::white);
+    // Drawn into space, not into text: a rectangle of just the measured width could wrap differently.
+    painter.drawText(space, fits ? kCaptionFlags : kLongCaptionFlags, caption);
+}
+
+}  // namespace
+
 VideoPanel::VideoPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName("PreviewPanel");
     setFixedSize(320, 240);
-    // Each paint fills the whole panel black first, so Qt need not erase it beforehand.
+    // Each paint fills the whole panel black first, so Qt need not erase it beforehand. The caption's
+    // translucent box relies on that fill too: without it the box would darken from paint to paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     handle_ = QuvoWindowCreate(nullptr, &VideoPanel::OnFrame, this);
     QuvoWindowSetClientSize(handle_, 320, 240);
@@ -97,10 +156,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!front_.isNull()) painter.drawImage(frontDest_.isEmpty() ? rect() : frontDest_, front_);
-    if (!caption_.isEmpty()) {
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, caption_);
-    }
+    // A caption of spaces alone would show as an empty box.
+    if (!caption_.trimmed().isEmpty()) DrawCaption(painter, rect(), caption_);
 }
 
 }  // namespace encoderdesk
